In the GIF tree, each constructor that allocates an inner record writes its own cast and its own rollback, and that rollback frees just the outer record. Whoever adds a second inner record must extend the rollback by hand, and a missed release leaks only when memory runs out. The block list and the sub-block list are also torn down by two separate loops. Cleanup of a half-built record should follow the same path as normal destruction, and both lists should be released in one way. Nothing changes for callers: same results, same ownership, still none and no leak on failure.

The three constructors `gif_create`, `gif_screen_create` and `gif_picture_create` have the same shape. Each one allocates a zeroed record with `sized_alloc`, casts it, allocates one inner record, and on failure calls `sized_free` on the outer record before returning `nullptr`. This is correct today, because at the moment of failure the outer record owns nothing else.

The weakness is that this correctness depends on there being exactly one inner record. If a second owned field were allocated after `cmap` in `gif_picture_create`, its failure branch would have to release `cmap` as well as the picture. A copy of the existing branch would compile and would leak the table, but only when an allocation fails, which ordinary tests rarely reach.

The knowledge needed for a proper rollback already exists in the destructors. The header promises that each destructor releases its record and everything it owns, skips fields that are none, and accepts none itself. Because `sized_alloc` returns zeroed memory, a record that is only partly filled in has none in the fields not yet set. A destructor can therefore release a record at any stage of its construction.

I build on that with `std::unique_ptr` and a small deleter, `RecordDeleter`, which has one overload for each of the three record types and forwards to the matching public destructor. The alias `Owned<Record>` names this combination. A constructor holds its new record in an `Owned` handle, returns `nullptr` when something fails, and calls `release()` on success. The failure branch shrinks to a plain return, so it has no list of releases to keep up to date.

A smaller alternative is to replace `sized_free(screen)` with `gif_screen_destroy(screen)` in each failure branch. That fixes which function does the rollback, but every future failure branch still has to remember the call. A handle covers each early return in the function, including returns that somebody adds later. `std::unique_ptr` is in the standard library and needs only `<memory>`, so I see no reason to write a guard class here.

The casts go into a single template, `record_create<Record>()`, which replaces `color_table_create`. It returns a plain pointer rather than a handle, because the colour table is stored straight into `cmap` and the outer record owns it from then on. The outer handle already covers it, so `RecordDeleter` needs no overload for `GifColorTable`.

The same duplication exists on the release side. `gif_destroy` counts the blocks, destroys each one and frees the list, while `gif_extension_destroy` counts the sub-blocks, frees each one and frees the list. Only the function applied to an entry differs. I put the loop in `list_destroy`, which takes the list and that function: `gif_block_destroy` for blocks and `sized_free` for sub-blocks. The function is a template parameter of its own because `sized_free` takes a `void *`, while the sub-block entries are `uint8_t *`.

One statement disappears with the old loop: `gif_extension_destroy` sets each `subblocks[i]` to `nullptr` after freeing it. The list that holds these pointers is freed immediately after the loop, so nobody can read the cleared entries. I keep the assignment that sets `extension->subblocks` to `nullptr` before the record itself is freed, since it lies outside the shared loop and does no harm.

Take `gif_create` when the file and screen records are allocated but the colour table is not. Today `gif_screen_create` frees the screen and returns none, then `gif_create` frees the file record and returns none. With the handles, the screen goes through `gif_screen_destroy` with `cmap` none. The file record then goes through `gif_destroy` with `screen` and `blocks` both none. The list count for none is 0, and `sized_free` ignores none, so the same two records are released and the caller still gets none.

For the release side, take an extension with two sub-blocks of 3 bytes and 1 byte. With 8-byte pointers its list is 16 bytes long, so `sized_count` gives 2. The present loop calls `sized_free` on both sub-blocks, then on the list, then on the extension, which makes four calls. `list_destroy` computes the same count and frees the same blocks in the same order. An extension whose list is none gives a count of 0 and skips the loop in both versions.

Language linkage needs some care. Templates cannot be declared inside an `extern "C"` block, so the deleter, the alias and both templates belong in the anonymous namespace above it, where the old helper is. The public functions keep their signatures and their C linkage, and using a `std::unique_ptr` inside their bodies does not affect that. Callers such as the GIF reader and the pixmap writer still receive plain pointers, which they release with the same destructors.

The comment at the top of the file also has to change. It says that the writer and the destructors may assume that every screen and picture has its colour table. Once destructors run on half-built records, that is no longer true for them, and someone who trusted it could drop a check for none and break the rollback. I restate it so that destructors must skip references that are none, constructors depend on this, and only the writer may assume that the table is present.

A test should pin down the failure paths, since they are the part that takes a new route. If the tests can make `sized_alloc` fail on a chosen call, which still has to be checked, `gif_create` should return none for a failure on the first, second and third allocation, with every earlier allocation released. Under a leak checker, building and destroying a tree that has one picture block and one extension with several sub-blocks would cover both uses of `list_destroy`. A freshly created tree should also be destroyed once, because its block list is none.

@@ -1,20 +1,47 @@
 // The GIF document tree: constructors, the block list and destructors.
 //
 // Invariant: every record and list is a sized block, so a new record is all
-// zeros and every reference none. A constructor that cannot allocate an inner
-// record (a screen, a colour table) releases what it made and returns none:
-// the writer and the destructors may then assume that every screen and
-// picture has its colour table.
+// zeros and every reference none. A destructor skips references that are none,
+// so it can release a record at any stage of its construction. Constructors
+// rest on that: they hold a new record in an Owned handle, and one that cannot
+// allocate an inner record (a screen, a colour table) returns none and lets
+// the handle destroy what it made. The writer may then assume that every
+// screen and picture has its colour table.
 #include "gif/gif_tree.h"
 
 #include <cstring>
+#include <memory>
 
 #include "image/sized.h"
 
 namespace {
 
-GifColorTable *color_table_create() {
-  return static_cast<GifColorTable *>(sized_alloc(sizeof(GifColorTable)));
+// Hands a record to the public destructor of its type.
+struct RecordDeleter {
+  void operator()(GifFile *gif) const { gif_destroy(gif); }
+  void operator()(GifScreen *screen) const { gif_screen_destroy(screen); }
+  void operator()(GifPicture *picture) const { gif_picture_destroy(picture); }
+};
+
+// The handle of a record under construction: unless the constructor gives the
+// record away with release(), it is destroyed with all it owns so far.
+template <typename Record>
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+
+// A new record with every number 0 and every reference none. Returns none
+// when memory runs out.
+template <typename Record>
+Record *record_create() {
+  return static_cast<Record *>(sized_alloc(sizeof(Record)));
+}
+
+// Releases a list and, with `destroy`, each of its entries in order. A list
+// of none has no entries and is ignored.
+template <typename Entry, typename Destroy>
+void list_destroy(Entry **list, Destroy destroy) {
+  const int32_t n = sized_count(list, sizeof(Entry *));
+  for (int32_t i = 0; i < n; i++) destroy(list[i]);
+  sized_free(list);
 }
 
 }  // namespace
@@ -22,37 +49,28 @@
 extern "C" {
 
 GifFile *gif_create(void) {
-  auto *gif = static_cast<GifFile *>(sized_alloc(sizeof(GifFile)));
+  Owned<GifFile> gif(record_create<GifFile>());
   if (!gif) return nullptr;
   std::memcpy(gif->signature, "GIF87a", 7);
   gif->screen = gif_screen_create();
-  if (!gif->screen) {
-    sized_free(gif);
-    return nullptr;
-  }
-  return gif;
+  if (!gif->screen) return nullptr;
+  return gif.release();
 }
 
 GifScreen *gif_screen_create(void) {
-  auto *screen = static_cast<GifScreen *>(sized_alloc(sizeof(GifScreen)));
+  Owned<GifScreen> screen(record_create<GifScreen>());
   if (!screen) return nullptr;
-  screen->cmap = color_table_create();
-  if (!screen->cmap) {
-    sized_free(screen);
-    return nullptr;
-  }
-  return screen;
+  screen->cmap = record_create<GifColorTable>();
+  if (!screen->cmap) return nullptr;
+  return screen.release();
 }
 
 GifPicture *gif_picture_create(void) {
-  auto *picture = static_cast<GifPicture *>(sized_alloc(sizeof(GifPicture)));
+  Owned<GifPicture> picture(record_create<GifPicture>());
   if (!picture) return nullptr;
-  picture->cmap = color_table_create();
-  if (!picture->cmap) {
-    sized_free(picture);
-    return nullptr;
-  }
-  return picture;
+  picture->cmap = record_create<GifColorTable>();
+  if (!picture->cmap) return nullptr;
+  return picture.release();
 }
 
 int gif_append_block(GifFile *gif, GifBlock *block) {
@@ -73,9 +91,7 @@
 void gif_destroy(GifFile *gif) {
   if (!gif) return;
   gif_screen_destroy(gif->screen);
-  const int32_t n = gif_block_count(gif);
-  for (int32_t i = 0; i < n; i++) gif_block_destroy(gif->blocks[i]);
-  sized_free(gif->blocks);
+  list_destroy(gif->blocks, gif_block_destroy);
   sized_free(gif);
 }
 
@@ -109,12 +125,7 @@
 
 void gif_extension_destroy(GifExtension *extension) {
   if (!extension) return;
-  const int32_t n = sized_count(extension->subblocks, sizeof(uint8_t *));
-  for (int32_t i = 0; i < n; i++) {
-    sized_free(extension->subblocks[i]);
-    extension->subblocks[i] = nullptr;
-  }
-  sized_free(extension->subblocks);
+  list_destroy(extension->subblocks, sized_free);
   extension->subblocks = nullptr;
   sized_free(extension);
 }
